Many paste and delete cases for the file commands check only the path they expect to appear or disappear. A paste that also drops a second copy elsewhere, loses the source of a copy, or moves a folder without everything inside it could still pass.

The cases that paste into the shown, selected or current folder, that move Programs, and that delete in the list or the tree should compare the whole drive before and after. Please also cover pasting one copied set twice, copying a folder with its contents, cutting a folder together with a file, one delete answer that covers the remaining items, and keeping everything.

The paste and delete cases mostly ask the memory file system about one path. After pasting with main.pac selected, the check is that C:\Programs\readme.txt exists. After a tree delete, it is that C:\Programs\Cell1 does not exist. These checks prove that the expected effect happened, but they say nothing about the rest of the drive, and unwanted effects elsewhere on the drive are the worst mistakes that a file command can make.

The tree-side paste shows the gap well. Its comment says that the list selection Cell1 is ignored and that the current folder Programs receives the file. The check only looks for C:\Programs\readme.txt. If Paste wrote to both Programs and Cell1, the check would still pass, although the first half of the comment would be false. It would also pass if the file arrived empty, because Exists does not look at the content.

The folder moves have a similar weakness. AFolderMovedAwayLosesItsNodeAndAllBelowIt looks for C:\Backup\Programs\Cell1\Deep, and MovingTheCurrentFolderShowsTheNearestOne looks for C:\Backup\Programs\main.pac. Each sees one item of the folder and not the other, and neither asks the drive whether the old Programs is gone. Their remaining checks are about nodes, the list and the place, which are the views' picture of the drive and not the drive itself.

MemoryFileSystem already offers what I need. Tree returns the whole drive as sorted lines, with a trailing backslash for a folder and the content after an equals sign for a file. I know that some tests already compare Tree before and after a command that must change nothing. What is missing is an equally short way to say that exactly these lines changed and no others.

I therefore give the test class a method, TakeDriveChanges, that compares the present Tree with the one it saw last. A line that is new gets a plus sign in front, and a line that is gone gets a minus sign. A file whose content changed appears once with each sign, so a damaged file cannot hide behind its name. Calls to Tree are not recorded by the memory file system, so the tests that count calls are not disturbed.

The first comparison needs a starting point. The fixture fills the drive in its constructor, so a member of the derived class that is initialised from Tree holds the state in which every test starts. Each call then makes the present state the new starting point. A test with two pastes can thus check each step by itself, and the Take prefix warns the reader that a second call does not repeat the first answer.

I considered a helper that takes the expected lines and does the comparison itself. A failure would then be reported at a line inside the helper, and a test that calls it twice would not say which step failed. Returning a QStringList keeps EXPECT_EQ in the test, the way ListTexts and ClipboardAddresses are already used, and a failure prints both lists.

The order of the result must not depend on how Tree walks the folders, so the method sorts it. The plus sign comes before the minus sign in character order, which puts the arrivals first. Within one sign, upper-case letters come before lower-case ones, so Programs precedes data.txt and Cell1 precedes main.pac. The expected lists have to follow that order.

For a concrete input, take readme.txt copied, Programs shown, the tree side active and Cell1 selected in the list. A correct paste gives the single line "+C:\Programs\readme.txt=12345". If the paste also reached Cell1, the Exists check would still be true, while the new result would hold a second line, "+C:\Programs\Cell1\readme.txt=12345", and the comparison would fail. If the paste removed the source, a line "-C:\readme.txt=12345" would turn up.

For the move of Programs into Backup, the expected result has eight lines: four arrivals below C:\Backup and the same four items gone from C:\. Programs itself, Cell1, Deep and main.pac with the content "program" make up each group. Several cases need these four lines, so a small function builds them from the sign and the parent folder. It spells them out from the fixture's known content and does not read them from the drive, because otherwise an incomplete folder could be compared with itself.

Where the new comparison covers an Exists or Content check completely, it takes the place of that check, except in PasteWithoutASelectionUsesTheShownFolder, where the Content check stays beside it. Nothing is loosened by this: an exact list of changes includes the one path that was asked for before. In the case where data.txt cannot be removed, the expected list holds only the lines of Programs, so data.txt and also readme.txt must still be there with their content. The checks of the list, the nodes, the log and the place stay.

Some behaviour that the existing cases only imply deserves cases of its own. A copied set should paste into Programs and then into Backup, with one arrival for each paste, and should still be in the clipboard afterwards. A copied folder should arrive with all four of its lines while its source and its node remain. Cutting Programs together with readme.txt should move both and leave the set empty with paste disabled.

Delete needs two more cases. In the failure case, answering the first question with 1 already carries the deletion on to data.txt without a second question, but there the removal fails. A case without a failure pins down that one such answer takes Programs, data.txt and readme.txt and that only one question is asked. The opposite case answers 2 for both files and expects an empty list of changes, an empty log and a host that is not busy.

I keep the controller's side out of this. The comparison is about drive C: and reads memory_ only; the tree of a file system without drives probably looks slightly different, and no case here needs it. Attributes and dates do not appear in Tree either, so the method does not claim to notice them. Only the tests gain from this, and the file commands themselves stay as they are.

@@ -11,7 +11,41 @@
 namespace trevane::test {
 namespace {
 
-class FileCommandsTest : public FileCommandsFixture {};
+class FileCommandsTest : public FileCommandsFixture {
+ protected:
+  /// What has changed on the drive since the last call, or since the test began, as lines of
+  /// MemoryFileSystem::Tree: "+" stands before a line that is new, "-" before one that is gone. A file
+  /// with other content gives a line of each kind. Sorted, so that the new lines come first.
+  [[nodiscard]] QStringList TakeDriveChanges() {
+    const QStringList now = memory_->Tree();
+    QStringList changes;
+    for (const QString& line : now) {
+      if (!seen_.contains(line)) {
+        changes += QStringLiteral("+%1").arg(line);
+      }
+    }
+    for (const QString& line : seen_) {
+      if (!now.contains(line)) {
+        changes += QStringLiteral("-%1").arg(line);
+      }
+    }
+    changes.sort();
+    seen_ = now;
+    return changes;
+  }
+
+  /// The lines of the folder Programs and of all that the fixture puts into it, as TakeDriveChanges
+  /// gives them. `start` is the sign and the folder that holds Programs, such as "-C:\".
+  [[nodiscard]] static QStringList ProgramsLines(const QString& start) {
+    return {start + QStringLiteral("Programs\\"), start + QStringLiteral("Programs\\Cell1\\"),
+            start + QStringLiteral("Programs\\Cell1\\Deep\\"),
+            start + QStringLiteral("Programs\\main.pac=program")};
+  }
+
+ private:
+  // The fixture's constructor has filled the drive by the time this is initialised.
+  QStringList seen_ = memory_->Tree();
+};
 
 TEST_F(FileCommandsTest, CopyTakesTheSelectionInListOrder) {
   // Selected readme.txt first, yet the set holds Backup first: entries follow list order, not
@@ -136,6 +170,8 @@
   Display(Local(QStringLiteral("Backup")));
   Execute(CommandId::Paste);
   EXPECT_EQ(memory_->Content(QStringLiteral("C:\\Backup\\readme.txt")), "12345");
+  // The new file is the only change: the source is still there.
+  EXPECT_EQ(TakeDriveChanges(), QStringList{QStringLiteral("+C:\\Backup\\readme.txt=12345")});
   EXPECT_EQ(ListTexts(), (QStringList{QStringLiteral("Old"), QStringLiteral("readme.txt")}));
   EXPECT_EQ(log_.Lines(), QStringList{QStringLiteral("COPY|C:\\readme.txt|C:\\Backup\\readme.txt")});
   // A copied set stays after pasting, so it can be pasted again.
@@ -167,13 +203,44 @@
   // only row 0 is selected.
   Select({QStringLiteral("Programs")});
   Execute(CommandId::Paste);
-  EXPECT_EQ(memory_->Content(QStringLiteral("C:\\Programs\\readme.txt")), "12345");
+  EXPECT_EQ(TakeDriveChanges(), QStringList{QStringLiteral("+C:\\Programs\\readme.txt=12345")});
   ExpectPlace(Local());
   for (const FileListModel::Handle item : listView_.SelectedItems()) {
     EXPECT_EQ(list_.IndexOf(item).row(), 0);
   }
 }
 
+TEST_F(FileCommandsTest, ACopiedSetIsPastedIntoOneFolderAfterAnother) {
+  Select({QStringLiteral("readme.txt")});
+  Execute(CommandId::Copy);
+  Select({QStringLiteral("Programs")});
+  Execute(CommandId::Paste);
+  EXPECT_EQ(TakeDriveChanges(), QStringList{QStringLiteral("+C:\\Programs\\readme.txt=12345")});
+  // The second paste takes the same source and leaves the first copy alone.
+  Select({QStringLiteral("Backup")});
+  Execute(CommandId::Paste);
+  EXPECT_EQ(TakeDriveChanges(), QStringList{QStringLiteral("+C:\\Backup\\readme.txt=12345")});
+  EXPECT_EQ(log_.Lines(),
+            (QStringList{QStringLiteral("COPY|C:\\readme.txt|C:\\Programs\\readme.txt"),
+                         QStringLiteral("COPY|C:\\readme.txt|C:\\Backup\\readme.txt")}));
+  EXPECT_EQ(ClipboardAddresses(), QStringList{Local(QStringLiteral("readme.txt"))});
+  EXPECT_TRUE(pasteButton_);
+}
+
+TEST_F(FileCommandsTest, ACopiedFolderArrivesWithAllThatItHolds) {
+  Select({QStringLiteral("Programs")});
+  Execute(CommandId::Copy);
+  Select({QStringLiteral("Backup")});
+  Execute(CommandId::Paste);
+  // Everything below Programs arrives, and nothing of the source is gone from the drive, the list
+  // or the tree.
+  EXPECT_EQ(TakeDriveChanges(), ProgramsLines(QStringLiteral("+C:\\Backup\\")));
+  EXPECT_EQ(ListTexts(), (QStringList{QStringLiteral("Backup"), QStringLiteral("Programs"),
+                                      QStringLiteral("data.txt"), QStringLiteral("readme.txt")}));
+  EXPECT_NE(Node(Local(QStringLiteral("Programs"))), nullptr);
+  EXPECT_EQ(state_.clipboard.Count(), 1);
+}
+
 TEST_F(FileCommandsTest, PasteWithASelectedFileUsesTheShownFolder) {
   Select({QStringLiteral("readme.txt")});
   Execute(CommandId::Copy);
@@ -181,7 +248,7 @@
   // A selected file stands for the folder that is shown.
   Select({QStringLiteral("main.pac")});
   Execute(CommandId::Paste);
-  EXPECT_TRUE(memory_->Exists(QStringLiteral("C:\\Programs\\readme.txt")));
+  EXPECT_EQ(TakeDriveChanges(), QStringList{QStringLiteral("+C:\\Programs\\readme.txt=12345")});
 }
 
 TEST_F(FileCommandsTest, OnTheTreeSidePasteGoesIntoTheCurrentFolder) {
@@ -190,10 +257,10 @@
   Display(Local(QStringLiteral("Programs")));
   Select({QStringLiteral("Cell1")});
   // On the tree side the list selection Cell1 is ignored and the current folder Programs receives
-  // the file.
+  // the file; a copy in Cell1 would be a second line here.
   active_ = ActiveSide::Tree;
   Execute(CommandId::Paste);
-  EXPECT_TRUE(memory_->Exists(QStringLiteral("C:\\Programs\\readme.txt")));
+  EXPECT_EQ(TakeDriveChanges(), QStringList{QStringLiteral("+C:\\Programs\\readme.txt=12345")});
 }
 
 TEST_F(FileCommandsTest, PasteIntoTheOwnFolderFails) {
@@ -278,11 +345,29 @@
   Execute(CommandId::Cut);
   Select({QStringLiteral("Backup")});
   Execute(CommandId::Paste);
-  EXPECT_TRUE(memory_->Exists(QStringLiteral("C:\\Backup\\Programs\\Cell1\\Deep")));
+  // The folder leaves its old place as a whole and arrives as a whole.
+  EXPECT_EQ(TakeDriveChanges(),
+            ProgramsLines(QStringLiteral("+C:\\Backup\\")) + ProgramsLines(QStringLiteral("-C:\\")));
   EXPECT_EQ(Node(Local(QStringLiteral("Programs"))), nullptr);
   EXPECT_EQ(Node(Local(QStringLiteral("Programs\\Cell1"))), nullptr);
   EXPECT_EQ(ListTexts(), (QStringList{QStringLiteral("Backup"), QStringLiteral("data.txt"),
                                       QStringLiteral("readme.txt")}));
+}
+
+TEST_F(FileCommandsTest, ACutOfAFolderAndAFileMovesBoth) {
+  Select({QStringLiteral("readme.txt"), QStringLiteral("Programs")});
+  Execute(CommandId::Cut);
+  // The cut alone changes nothing on the drive; the paste moves both entries.
+  EXPECT_EQ(TakeDriveChanges(), QStringList());
+  Select({QStringLiteral("Backup")});
+  Execute(CommandId::Paste);
+  EXPECT_EQ(TakeDriveChanges(), ProgramsLines(QStringLiteral("+C:\\Backup\\")) +
+                                    QStringList{QStringLiteral("+C:\\Backup\\readme.txt=12345")} +
+                                    ProgramsLines(QStringLiteral("-C:\\")) +
+                                    QStringList{QStringLiteral("-C:\\readme.txt=12345")});
+  EXPECT_EQ(ListTexts(), (QStringList{QStringLiteral("Backup"), QStringLiteral("data.txt")}));
+  EXPECT_EQ(state_.clipboard.Count(), 0);
+  EXPECT_FALSE(pasteButton_);
 }
 
 TEST_F(FileCommandsTest, MovingTheCurrentFolderShowsTheNearestOne) {
@@ -295,7 +380,8 @@
   ASSERT_TRUE(commands_.CanDrop({.node = Node(Local(QStringLiteral("Backup")))}));
   commands_.Drop({.node = Node(Local(QStringLiteral("Backup")))});
   Execute(CommandId::MoveHere);
-  EXPECT_TRUE(memory_->Exists(QStringLiteral("C:\\Backup\\Programs\\main.pac")));
+  EXPECT_EQ(TakeDriveChanges(),
+            ProgramsLines(QStringLiteral("+C:\\Backup\\")) + ProgramsLines(QStringLiteral("-C:\\")));
   ExpectPlace(Local());
   EXPECT_EQ(Node(Local(QStringLiteral("Programs"))), nullptr);
   EXPECT_NE(Node(Local(QStringLiteral("Backup\\Programs"))), nullptr);
@@ -335,6 +421,8 @@
   prompts_.ExpectChoice(QStringLiteral("'readme.txt' Do you want to Remove it?"), 0);
   Execute(CommandId::Delete);
   EXPECT_EQ(state_.nFileOpMode, OperationState::kDelete);
+  EXPECT_EQ(TakeDriveChanges(), ProgramsLines(QStringLiteral("-C:\\")) +
+                                    QStringList{QStringLiteral("-C:\\readme.txt=12345")});
   EXPECT_EQ(ListTexts(), (QStringList{QStringLiteral("Backup"), QStringLiteral("data.txt")}));
   EXPECT_EQ(Node(Local(QStringLiteral("Programs"))), nullptr);
   EXPECT_EQ(log_.Lines(),
@@ -359,7 +447,34 @@
   EXPECT_EQ(ListTexts(), (QStringList{QStringLiteral("Backup"), QStringLiteral("data.txt"),
                                       QStringLiteral("readme.txt")}));
   EXPECT_EQ(Node(Local(QStringLiteral("Programs"))), nullptr);
-  EXPECT_TRUE(memory_->Exists(QStringLiteral("C:\\data.txt")));
+  // Programs was deleted before the failure; data.txt and readme.txt are untouched.
+  EXPECT_EQ(TakeDriveChanges(), ProgramsLines(QStringLiteral("-C:\\")));
+}
+
+TEST_F(FileCommandsTest, OneAnswerDeletesAllThatIsLeft) {
+  Select({QStringLiteral("Programs"), QStringLiteral("data.txt"), QStringLiteral("readme.txt")});
+  // The answer 1 to the first question holds for the other items, too: nothing more is asked.
+  prompts_.ExpectChoice(QStringLiteral("'Programs' Do you want to Remove it?"), 1);
+  Execute(CommandId::Delete);
+  EXPECT_EQ(prompts_.Asked().size(), 1U);
+  EXPECT_EQ(TakeDriveChanges(), (ProgramsLines(QStringLiteral("-C:\\")) +
+                                 QStringList{QStringLiteral("-C:\\data.txt=data"),
+                                             QStringLiteral("-C:\\readme.txt=12345")}));
+  EXPECT_EQ(ListTexts(), QStringList{QStringLiteral("Backup")});
+  EXPECT_FALSE(host_.IsBusy());
+}
+
+TEST_F(FileCommandsTest, ItemsThatAreKeptStayAsTheyAre) {
+  Select({QStringLiteral("data.txt"), QStringLiteral("readme.txt")});
+  // The answer 2 keeps one item and goes on to the next; with both kept, nothing is logged.
+  prompts_.ExpectChoice(QStringLiteral("'data.txt' Do you want to Remove it?"), 2);
+  prompts_.ExpectChoice(QStringLiteral("'readme.txt' Do you want to Remove it?"), 2);
+  Execute(CommandId::Delete);
+  EXPECT_EQ(TakeDriveChanges(), QStringList());
+  EXPECT_EQ(ListTexts(), (QStringList{QStringLiteral("Backup"), QStringLiteral("Programs"),
+                                      QStringLiteral("data.txt"), QStringLiteral("readme.txt")}));
+  EXPECT_TRUE(log_.Lines().isEmpty());
+  EXPECT_FALSE(host_.IsBusy());
 }
 
 TEST_F(FileCommandsTest, DeleteInTheTreeShowsTheParent) {
@@ -370,7 +485,8 @@
   // becomes the place and the list shows only main.pac.
   prompts_.ExpectBox(QStringLiteral("'C:\\Programs\\Cell1'\r\nRemove this file?"), PromptAnswer::Yes);
   Execute(CommandId::Delete);
-  EXPECT_FALSE(memory_->Exists(QStringLiteral("C:\\Programs\\Cell1")));
+  EXPECT_EQ(TakeDriveChanges(), (QStringList{QStringLiteral("-C:\\Programs\\Cell1\\"),
+                                             QStringLiteral("-C:\\Programs\\Cell1\\Deep\\")}));
   ExpectPlace(Local(QStringLiteral("Programs")));
   EXPECT_EQ(Node(Local(QStringLiteral("Programs\\Cell1"))), nullptr);
   EXPECT_EQ(ListTexts(), QStringList{QStringLiteral("main.pac")});
